Let the quick background, the canvas's own background picture and the startup picture each be given as a folder. An animation is often kept as a folder of numbered frames, but today a folder path goes into the record as if it were a picture. A quick background that names a folder even displaces the canvas's own picture. A folder should stand for the numbered sequence directly inside it, or for its first picture by name if it holds no sequence. A quick background folder without pictures should leave the canvas's background alone. Paths to files must give the same records as before.

Both builders treat the stored path as the path of a picture file and never ask what it names. `buildBackgroundRecord` puts the path into the record and passes it to `countImageFrames`. `buildStartupRecord` does the same and also decodes the path through `picturereader::read` to get the size. When the path names a folder, nothing on the way notices, and the record ends up with a folder where a picture belongs.

The quick background is the worst case. Its condition is `QFileInfo::exists`, which is true for a directory as well as for a file. A quick background that points at a folder therefore replaces the canvas's picture and clears `colourOnly`, although it supplies no picture. A working background is lost to a setting that cannot be drawn.

I want one small helper, local to this source file, that turns a stored path into the picture it stands for. If the resolved path is not a directory, the helper returns the stored text untouched, so file paths, missing files and empty texts behave as they do now. If it is a directory, the helper lists the picture files directly inside it. It prefers the first one that `countImageFrames` reports as having more than one frame, and otherwise takes the first picture by name. Using `countImageFrames` keeps the numbering rule in its shared place, so I do not have to write a second parser for trailing zeros here.

Taking simply the first name would be shorter, but a folder with `cover.png` beside `loop_0.png` and `loop_1.png` would then yield a still picture, which is hardly what someone who names a frames folder wants. Changing `countImageFrames` to accept folders would not be enough either, because the record would still carry the folder path, and that path is probably what the image compiler uses later to load the pixels. The record has to name a real frame 0, so the substitution belongs before the record is built.

The returned path keeps the form it was stored in: the helper appends the file name to the original text and does not return the absolute path. A stored `./images/loop` thus stays theme-relative, and a trailing slash is not doubled. The listing covers png, jpg, jpeg and bmp in any case, since `QDir` name filters ignore case by default, and it does not descend into subfolders. Sorting also ignores case, so the choice does not depend on how an export tool capitalises names.

Take a quick background of `./images/loop`, where the folder holds `loop_0.png`, `loop_1.png` and `loop_2.png`. Under the present lines the picture in the record is `./images/loop` and its frame count is 1, because the base name `loop` does not end in a zero and so counts as one picture. Under the new lines the picture is `./images/loop/loop_0.png` with a frame count of 3. For a startup path naming the same folder, the size today is 0 x 0, because a directory does not decode. Afterwards it is the size of `loop_0.png`.

A folder without any picture needs care, because the two kinds of record want different outcomes. The helper returns the folder path unchanged in that case. For the quick background I test the result with `isFile` instead of `exists`, so an empty folder no longer wins and the canvas's picture and colour-only flag stand. For the startup picture, and for the canvas's own picture, the unchanged path still goes into the record. This matches the existing comment that a missing startup picture is kept so that the compiler refuses it by name, and I extend that comment to cover the folder.

The canvas's own picture is resolved only when the quick background does not win, which avoids reading a folder whose result would be thrown away. The frame delay still comes from the canvas, even when a quick background folder brings a sequence, because this request is about which picture is used and not about timing. Whether the editor and the previews should also understand a folder still has to be checked. They probably resolve these paths on their own, and this change affects only the device records.

Tests should cover each of the three settings with a folder holding a sequence, checking the path of frame 0 and the frame count, plus the size for the startup picture. One case should put a single picture whose name sorts before the sequence, and another should use a folder with only single pictures. An empty quick folder should leave a colour-only canvas colour-only with its own path, and an empty startup folder should still give a record with that folder's path and size 0 x 0. A trailing slash and an upper-case suffix such as `.PNG` deserve a case each.

@@ -3,7 +3,8 @@
  * type, colour, picture and frame delay from the canvas element's children, then lets the current
  * theme's quick background replace the picture when its file exists. The startup record comes from
  * the theme folder's startup picture settings, with its size and frame count taken from the
- * picture itself.
+ * picture itself. Each of the three picture settings may also name a folder, which then stands for
+ * the numbered sequence, or else the first picture, directly inside it.
  */
 #include "compiler/backgroundstartup.h"
 
@@ -16,11 +17,43 @@
 #include "theme/themexml.h"
 
 #include <QColor>
+#include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
+#include <QStringList>
 
 using themexml::intValue;
 using themexml::uintValue;
+
+namespace {
+
+// The picture a stored path stands for. A folder stands for frame 0 of the first numbered sequence
+// in it, or for its first picture by name when it holds no sequence; folders below it are not
+// searched. Any other path, and a folder without pictures, comes back unchanged.
+QString pictureNamedBy(const QString &path)
+{
+    const QFileInfo info(toThemeAbsolutePath(path));
+    if (!info.isDir())
+        return path;
+
+    // QDir matches these in any case.
+    const QStringList patterns{
+        QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+        QStringLiteral("*.jpeg"), QStringLiteral("*.bmp"),
+    };
+    const QStringList names = QDir(info.absoluteFilePath())
+                                  .entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The stored form is kept, so a theme-relative folder gives a theme-relative picture.
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    for (const QString &name : names) {
+        const QString candidate = prefix + name;
+        if (countImageFrames(candidate) > 1)
+            return candidate;
+    }
+    return names.isEmpty() ? path : prefix + names.first();
+}
+
+}
 
 deviceRecord buildBackgroundRecord(const QDomNode &canvasElement)
 {
@@ -51,12 +84,14 @@
         }
     }
 
-    const QString quick = readFastBgPath(QFileInfo(currentThemeDir).path());
-    // The quick background wins only when its file exists, and it turns a colour-only background
-    // into a picture one.
-    if (!quick.isEmpty() && QFileInfo::exists(toThemeAbsolutePath(quick))) {
+    const QString quick = pictureNamedBy(readFastBgPath(QFileInfo(currentThemeDir).path()));
+    // The quick background wins only when it gives a file that exists, and it turns a colour-only
+    // background into a picture one. A folder without pictures gives none and changes nothing.
+    if (!quick.isEmpty() && QFileInfo(toThemeAbsolutePath(quick)).isFile()) {
         picture = quick;
         colourOnly = false;
+    } else {
+        picture = pictureNamedBy(picture);
     }
     return deviceRecord{
         imgrecord::background, 0, 0, 0, width, height, colourOnly ? 1 : 0, colour, picture,
@@ -75,8 +110,10 @@
     if (path.isEmpty())
         return deviceRecord();
 
-    // A picture named but missing still makes its record, so that the
-    // compiler refuses it by name rather than leave the startup out.
+    // A picture named but missing, or a folder without pictures, still
+    // makes its record, so that the compiler refuses it by name rather
+    // than leave the startup out.
+    path = pictureNamedBy(path);
     const int frames = int(quint16(countImageFrames(path)));
     const QSize size = picturereader::read(toThemeAbsolutePath(path)).size();
     return deviceRecord{
